The curve-document binding states the same rules several times. fcurvedoc_read_curve, fcurvedoc_properties_width and fcurvedoc_properties each write out their own loops over the library's handle chains, with their own end test and bound. fcurvedoc_read and fcurvedoc_write have the same body around different library calls, and blanks are trimmed by hand although the runtime's text header already offers that. A correction to one copy can easily miss the others. Please restructure these functions, and the two that add numeric properties, so that each rule is stated once. Callers must get the same arrays, tables, widths, statuses and property texts as today.

The library hands out 32-bit handles, and 0 ends every chain. The binding turns those chains into arrays and tables, so stepping along a chain is its central operation. Today that operation is written out four times: over curves and then over points in fcurvedoc_read_curve, and over properties in both fcurvedoc_properties_width and fcurvedoc_properties. Each loop repeats the start, the test against 0 and the step, and two of them also keep an index by hand.

The loops are correct as they stand, so this is not a bug fix. The trouble is that the conditions differ slightly and the difference matters. The point loop and the table loop stop at the end of the chain or at a count, the width loop stops only at the end of the chain, and the curve loop counts steps from 1. A reader has to compare the loop headers to see which differences are meant.

I see two kinds of walk here. One visits handles in order with an index, up to a limit. The other only wants the handle at a given position. I therefore want two small templates in the anonymous namespace: walk_chain, which calls a visitor with the index and the handle, and nth_handle, which returns the handle at a position counted from 1. The step function, such as cdoc_data_next, is a template argument, so the call site names its chain.

I consider a range class with an iterator, so that a range-based for could run over a chain. It would need an iterator type with its operators, and the two bounded walks would still have to keep an index and break out at the count. Since both of them need the index and the bound, a visitor function says more with less code. The file already uses std::optional and std::string_view, so it is built as C++17 or later, and a template parameter declared auto is available.

The order of the library calls should not change either. In the present point loop the step runs after the body, and then the handle is tested against 0 and the index against n. walk_chain keeps exactly that order, so the library sees the same sequence of calls. When the count is 0, the first handle is still fetched but nothing is visited, as now.

For the curve position, take a document with two curves and curve_number 3. The present loop starts with k at 1, steps to the second curve, steps again to 0 and stops. nth_handle does the same and returns 0. According to the library's header, the point count of handle 0 is 0, so x, y and y_error come back empty in both versions. With curve_number 1, 0 or a negative number no step is taken and the first curve is kept.

An absent curve_number currently skips the loop altogether. Passing curve_number.value_or(1) to nth_handle has the same effect, because position 1 takes no step. That removes a branch without adding a case. I keep the choice of the first curve, by type or simply the document's first, exactly as it is, and the walk still goes over all following curves whatever their type.

The bounded walks have a property I must not lose. The arrays are sized from the library's count and filled with zeros, and entries that the chain does not reach stay 0. Suppose the count is 3 but the chain ends after two points: x[2], y[2] and y_error[2] are 0.0 today, and they are 0.0 with walk_chain as well, since it stops at handle 0. In the opposite case, a chain longer than the count, the walk stops at n and never writes past the arrays.

The table works the same way: rows past the end of the chain stay blank. The width function is different, because it looks at every property without consulting the count. I keep that difference and make it explicit by passing SIZE_MAX as the limit, with a short comment. The null checks on names and values stay inside the visitor, so a null text still adds nothing to the width.

Negative counts are clamped to 0 in two places, and a negative cell_width is clamped in a third, each time with the same cast around std::max. A helper called non_negative can say this once. For a cell_width of -5 the blank cell is the empty string before and after. For 8 it is eight blanks, which I now take from rt::blank_text because the text header already provides it.

fcurvedoc_read and fcurvedoc_write differ only in the library function they call. Both cut the two texts, call the library and store the status if the pointer is not null. The two library functions have the same signature, so one helper can take the function as a parameter. Its type comes from decltype(&cdoc_document_read), which ties it to the library's declaration instead of spelling the signature out again. The comment about the lifetime of the c_text temporaries moves there, since it applies to both directions.

The trimming is also written out by hand. c_text finds the last non-blank character itself, while rt::trim_right returns precisely that view and also gives an empty view for an all-blank text. So a format name of "ombra-out  " still reaches the library as "ombra-out", and "   " still becomes "". c_text itself remains, because the library needs an owned, NUL-terminated string, but its body shrinks to one conversion.

trim_left can go entirely. For the integer 200000, rt::list_record gives one blank and the digits. Today the blank is stripped, rt::fixed_text pads the text to 128 columns, and fcurvedoc_add_property then cuts that padding off again. rt::trim gives "200000" directly. An int in decimal never comes near 128 columns, so the fitting never cuts anything. The real 0.95 takes the same route through rt::field_f with 4 decimals, and its text is also unchanged. rt::trim returns a view into a temporary string, but that string lives until the whole call expression ends, so the callee reads valid memory.

No signature changes, so prax.cpp and its tests compile as before. Those tests already write with padded file and format names, add an integer and a real property, and read a table with cells of 8 columns, which exercises much of this. A useful extra check would be fcurvedoc_read_curve with a curve_number one past the last curve, expecting three empty arrays, and another with curve_number 0, expecting the first curve. Both should pass on the present code too, which is the point: the restructuring has to be invisible from outside.

@@ -19,14 +19,37 @@
 std::string c_text(std::string_view text) {
   // Only trailing blanks go; an all-blank or empty text becomes the empty string, which the
   // library receives as "".
-  const auto last = text.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
+  return std::string(rt::trim_right(text));
 }
 
-// An all-blank text becomes empty.
-std::string trim_left(std::string text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+// Runs cdoc_document_read or cdoc_document_write on the document with both texts cut.
+void call_with_file(decltype(&cdoc_document_read) call, std::int32_t document, std::string_view file_name,
+                    std::string_view format_name, std::int32_t* status) {
+  // The c_text temporaries live until the end of the full call, so the c_str pointers stay valid
+  // while the library uses them.
+  const std::int32_t result = call(document, c_text(file_name).c_str(), c_text(format_name).c_str());
+  // status is written only when the caller passes a pointer.
+  if (status) *status = result;
+}
+
+// The value as a size; a negative one is taken as 0.
+std::size_t non_negative(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// The handle at position number, counted from 1, of the chain that begins at first. Number 3 steps
+// twice along the chain; numbers of 1 or less keep first, and past the chain's end the result is 0.
+template <auto next>
+std::int32_t nth_handle(std::int32_t first, std::int32_t number) {
+  std::int32_t handle = first;
+  for (std::int32_t k = 1; k < number && handle != 0; ++k) handle = next(handle);
+  return handle;
+}
+
+// Calls visit(i, handle), i from 0, for the handles of the chain that begins at first, until the
+// chain ends or limit handles are visited, whichever comes first.
+template <auto next, typename Visit>
+void walk_chain(std::int32_t first, std::size_t limit, Visit visit) {
+  std::size_t i = 0;
+  for (std::int32_t handle = first; handle != 0 && i < limit; handle = next(handle), ++i) visit(i, handle);
 }
 
 }  // namespace
@@ -35,11 +58,7 @@
 
 void fcurvedoc_read(std::int32_t document, std::string_view file_name, std::string_view format_name,
                     std::int32_t* status) {
-  // The c_text temporaries live until the end of the full call, so the c_str pointers stay valid
-  // while the library reads them.
-  const std::int32_t result = cdoc_document_read(document, c_text(file_name).c_str(), c_text(format_name).c_str());
-  // status is written only when the caller passes a pointer.
-  if (status) *status = result;
+  call_with_file(cdoc_document_read, document, file_name, format_name, status);
 }
 
 std::int32_t fcurvedoc_error_line(std::int32_t document) { return cdoc_document_error_line(document); }
@@ -48,33 +67,29 @@
                           std::vector<double>& y_error, std::optional<std::int32_t> curve_type,
                           std::optional<std::int32_t> curve_number) {
   // With a type, the first curve of that type; without, the document's first curve.
-  std::int32_t curve = curve_type ? cdoc_document_curve_find(document, *curve_type) : cdoc_document_curve(document);
-  // curve_number 3 steps twice along the chain; numbers of 1 or less keep the first curve, and the
-  // walk stops if the handle becomes 0.
-  if (curve_number)
-    for (std::int32_t k = 1; k < *curve_number && curve != 0; ++k) curve = cdoc_curve_next(curve);
-  // A negative count is taken as 0; the arrays are sized to the count and zero-filled.
-  const std::size_t n = static_cast<std::size_t>(std::max(cdoc_curve_data_count(curve), 0));
+  const std::int32_t first =
+      curve_type ? cdoc_document_curve_find(document, *curve_type) : cdoc_document_curve(document);
+  const std::int32_t curve = nth_handle<cdoc_curve_next>(first, curve_number.value_or(1));
+  // The arrays are sized to the count and zero-filled; entries the walk does not reach stay 0.
+  const std::size_t n = non_negative(cdoc_curve_data_count(curve));
   x.assign(n, 0.0);
   y.assign(n, 0.0);
   y_error.assign(n, 0.0);
-  std::size_t i = 0;
-  // The walk stops at the end of the point chain or after n points, whichever comes first; entries
-  // it does not reach stay 0.
-  for (std::int32_t point = cdoc_curve_data(curve); point != 0 && i < n; point = cdoc_data_next(point), ++i) {
+  walk_chain<cdoc_data_next>(cdoc_curve_data(curve), n, [&](std::size_t i, std::int32_t point) {
     x[i] = cdoc_data_x(point);
     y[i] = cdoc_data_y(point);
     y_error[i] = cdoc_data_y_err(point);
-  }
+  });
 }
 
 int fcurvedoc_properties_width(std::int32_t document) {
   std::size_t width = 0;
-  for (std::int32_t p = cdoc_document_property_first(document); p != 0; p = cdoc_property_next(p)) {
+  // No limit: every property of the chain is measured, whatever the library's count says.
+  walk_chain<cdoc_property_next>(cdoc_document_property_first(document), SIZE_MAX, [&](std::size_t, std::int32_t p) {
     // Null names or values are skipped; the width counts bytes of the C string.
     for (const char* text : {cdoc_property_name(p), cdoc_property_value(p)})
       if (text) width = std::max(width, std::strlen(text));
-  }
+  });
   // The length is clamped to INT_MAX to fit the int result.
   return static_cast<int>(std::min<std::size_t>(width, INT_MAX));
 }
@@ -82,17 +97,16 @@
 void fcurvedoc_properties(std::int32_t document, std::vector<property_row>& table, int cell_width) {
   // Rows follow the library's property count: properties past it are ignored, and rows past the
   // chain's end stay blank.
-  const std::size_t count = static_cast<std::size_t>(std::max(cdoc_document_property_count(document), 0));
+  const std::size_t count = non_negative(cdoc_document_property_count(document));
   // A negative cell_width gives empty cells.
-  const std::string blank(static_cast<std::size_t>(std::max(cell_width, 0)), ' ');
+  const std::string blank = rt::blank_text(non_negative(cell_width));
   // Every cell starts as cell_width blanks, so fcurvedoc_c_string cuts each name and value at that
   // width.
   table.assign(count, property_row{blank, blank});
-  std::size_t i = 0;
-  for (std::int32_t p = cdoc_document_property_first(document); p != 0 && i < count; p = cdoc_property_next(p), ++i) {
+  walk_chain<cdoc_property_next>(cdoc_document_property_first(document), count, [&](std::size_t i, std::int32_t p) {
     fcurvedoc_c_string(cdoc_property_name(p), table[i][0]);
     fcurvedoc_c_string(cdoc_property_value(p), table[i][1]);
-  }
+  });
 }
 
 void fcurvedoc_c_string(const char* string, std::string& text, std::int32_t* status) {
@@ -112,8 +126,7 @@
 
 void fcurvedoc_write(std::int32_t document, std::string_view file_name, std::string_view format_name,
                      std::int32_t* status) {
-  const std::int32_t result = cdoc_document_write(document, c_text(file_name).c_str(), c_text(format_name).c_str());
-  if (status) *status = result;
+  call_with_file(cdoc_document_write, document, file_name, format_name, status);
 }
 
 void fcurvedoc_add_curve(std::int32_t document, const std::vector<double>& x, const std::vector<double>& y,
@@ -129,14 +142,14 @@
 }
 
 void fcurvedoc_add_property_int(std::int32_t document, std::string_view name, int value) {
-  // The integer is written in list form, stripped of leading blanks and fitted by rt::fixed_text
-  // to 128 columns; fcurvedoc_add_property then cuts its trailing blanks again.
-  fcurvedoc_add_property(document, name, rt::fixed_text(128, trim_left(rt::list_record({value}))));
+  // The integer in list form without its blanks. rt::trim gives a view into the record, which lives
+  // until the end of the full call.
+  fcurvedoc_add_property(document, name, rt::trim(rt::list_record({value})));
 }
 
 void fcurvedoc_add_property_real(std::int32_t document, std::string_view name, double value) {
-  // rt::field_f with width 0 and 4 decimals, leading blanks stripped.
-  fcurvedoc_add_property(document, name, trim_left(rt::field_f(value, 0, 4)));
+  // rt::field_f with width 0 and 4 decimals, without blanks around it.
+  fcurvedoc_add_property(document, name, rt::trim(rt::field_f(value, 0, 4)));
 }
 
 void fcurvedoc_filename(std::int32_t document, std::string& text) {
